The command-line fuzzer only ever lets a run finish. It never stops a save partway, although the store's journal exists for exactly that case, so an ordering mistake that loses or mixes records on a power loss goes unnoticed here. Let an input ask for the save to be repeated with the power cut at one of the bytes it writes. Afterwards a load must take either the starting record or the one the completed save stored, intact and with its own generation. Runs with -r are out of scope, and inputs that ask for no cut must keep their present meaning and checks.

The fuzzer takes a byte of options and a list of words, puts the starting disk back, scans, loads, and calls runEditorCommandLine once. Everything it then asserts is about the disk after that call has run to its end. The simulated platform never refuses a write in these runs, so the only states judged are the ones a completed run leaves behind.

That misses the purpose of the journal. Its header describes a copy written and synced before the save touches the record at 2560, a seal that outlives a later copy torn by a cut, and an unfinished mark. The order of these writes matters only when a save is interrupted. A save that wrote the record first and the journal second would leave the same final bytes, and the present checks would accept it.

FakePlatform already has what is needed. With cutAfter set, the write that crosses the limit copies only the bytes up to it and returns -EIO, later writes and syncs fail, and dead() becomes true. Its written counter adds up the bytes taken over all disks. So I can cut the power inside the real command line without a new fault mechanism, and the file stays on its own subject, which is the editor run as a whole.

The first design question is what to compare the interrupted disk with. Checking only that some record survives is too weak, because a record mixed from old and new fields could still be well-formed. I therefore let the uninterrupted run go first, with all its present checks, and use its disk as the reference for the new record. The starting disk is the reference for the old one. The cut run has to yield one of these two, byte for byte.

The generation tells me which of the two to expect. If the chosen copy carries the starting generation, its image must equal the starting image. Otherwise both its generation and its image must equal those of the completed save. This is stricter than accepting either image, since it also rejects old bytes presented under the new generation. I also require that a copy was chosen, that it has a generation, and that it is not marked damaged. A choice from the journal is allowed here, because that is how a stopped save is meant to be recovered.

The cut position comes from the input, but a raw 16-bit number would often lie past the end of the save and test nothing. I read the written counter after the completed run and take the position modulo that count. The result is always smaller than the number of bytes the save writes, so the repeated run has to reach the cut. Checking dead() afterwards confirms that it did. If the first run wrote nothing, as a dry run or a refused value should, there is nothing to interrupt and the second run is skipped, which also avoids a division by zero.

Inputs need a way to ask for this without disturbing existing ones. The four options use the values 1, 2, 4 and 8 of the first byte, so 16 is free to request the cut. The two bytes of the position are read only when that value is set. An input without it is therefore split into words exactly as today. An input that happens to have it set loses its next two bytes to the position, which is acceptable for a fuzzing corpus.

Take an input that starts with 0x10, 0x01, 0x01 and continues with an assignment. Under the present lines 0x10 selects none of the four options, the two 0x01 bytes become the start of the first word, and one complete run is checked. Under the new lines those two bytes give position 257. If the completed save writes more than 257 bytes, the repeated run stops after byte 257, and the disk must then give one of the two whole records. With 0x00, 0x00 in their place the position is 0. The first write then changes nothing, and the load must take the starting record with its starting generation.

Running the command line twice per input means that state from the first run must not leak into the second. The starting bytes, the cut limit and the written counter are all set again at the beginning of each run, so a cut left over from one input cannot affect the next. The words are passed by value, because runEditorCommandLine receives plain char pointers and could split an assignment in place. ToolOptions is set once per input, and the present checks already read it after the run, so the run probably leaves it alone.

The comparison also assumes that a run decides what it writes from its arguments and the disk alone. That is probably so for clearing and field assignments. It still has to be checked that no field takes a random value or the time of day, because the two runs would then store different records and the check would fail without a real fault.

I leave out runs with -r. The load rules say clearly which copy wins after a stopped save, but they do not say what a half-finished removal has to look like. Asserting something there would be guesswork. The completed removal keeps its present checks, including the one for zeros up to JournalEnd.

Choosing a copy from disk bytes is now needed for the finished disk, the cut disk and both references, so I move the filling of LoadedDisk into one helper. The choice points into the vector it is given, so that vector has to outlive the choice, and I note this at the helper. The seeds worth having are a cut at position 0, one inside the journal copy, one while the unfinished mark is on, and one at the last byte written. Together they cover both the old and the new record as the outcome.

@@ -4,8 +4,12 @@
 // byte as it was, and otherwise the disk afterwards holds either no byte of
 // a record (after -r without a save) or a complete record at 2560 with its
 // matching journal copy, which reads back to exactly its stored bytes.
+// A save without -r can also be run once more with the power cut at one of
+// the bytes it writes: a load then takes the record from before the save or
+// the one the whole save stored, each intact and with its own generation.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/frontends.h"
@@ -45,6 +49,53 @@
   return bytes;
 }
 
+// One run of the command line from the starting disk, the power cut after
+// `cutAfter` bytes written when it is given. The words are the run's own
+// copy: it may write into its arguments. Returns the disk as the run left it.
+std::vector<std::uint8_t> runFromStart(std::vector<std::string> words,
+                                       std::optional<std::size_t> cutAfter) {
+  FakePlatform& fake = platform();
+  fake.disks[Disk[0]].bytes = startingDisk();
+  fake.cutAfter = cutAfter;
+  fake.written = 0;
+  scanNamedDisks(fake, Disk, 1);
+  isdLoad(&isdRecord);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  runEditorCommandLine(static_cast<int>(words.size()), argv.data());
+  std::fflush(stdout);
+  isdRelease(&isdRecord);
+  return fake.disks[Disk[0]].bytes;
+}
+
+// The copy a load takes from a disk of these bytes; it points into `bytes`.
+LoadChoice chooseFrom(const std::vector<std::uint8_t>& bytes, DiskFinding* found) {
+  LoadedDisk loaded;
+  loaded.store = bytes.data() + IsdStoreOffset;
+  loaded.storeLength = JournalOffset - IsdStoreOffset;
+  loaded.journal[0] = bytes.data() + JournalOffset;
+  loaded.journalLength[0] = JournalAreaLength;
+  return chooseCopy(&loaded, 1, found);
+}
+
+// Runs the save again with the power cut after `cutAfter` of its bytes. A load
+// must then take the starting record or the one on `saved`, the disk after the
+// whole save: never a mixture, a damaged record or nothing.
+void checkCutSave(const std::vector<std::string>& words, std::size_t cutAfter,
+                  const std::vector<std::uint8_t>& saved) {
+  const std::vector<std::uint8_t> bytes = runFromStart(words, cutAfter);
+  fuzzCheck(platform().dead() && bytes.size() == DiskLength);
+  DiskFinding found[3];
+  const LoadChoice choice = chooseFrom(bytes, &found[0]);
+  fuzzCheck(choice.disk != NoCopy && choice.hasGeneration && !choice.damaged);
+  const LoadChoice before = chooseFrom(startingDisk(), &found[1]);
+  const LoadChoice after = chooseFrom(saved, &found[2]);
+  const LoadChoice& expected = choice.generation == before.generation ? before : after;
+  fuzzCheck(choice.generation == expected.generation && choice.imageLength == expected.imageLength &&
+            std::equal(choice.image, choice.image + choice.imageLength, expected.image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{data, size};
   const std::uint8_t options = input.byte();
+  const bool cut = (options & 16) != 0;
+  const std::size_t cutAt = cut ? input.word() : 0;  // taken only when asked for
   std::vector<std::string> words;
   std::string word;
   for (const std::uint8_t c : input.bytes(4096)) {
@@ -74,28 +127,12 @@
   ToolOptions.dryRun = (options & 8) != 0;
   if (words.empty() && !ToolOptions.clear && !ToolOptions.remove) return 0;  // the form: not here
 
-  FakePlatform& fake = platform();
-  fake.disks[Disk[0]].bytes = startingDisk();
-  const std::vector<std::uint8_t> before = fake.disks[Disk[0]].bytes;
-  scanNamedDisks(fake, Disk, 1);
-  isdLoad(&isdRecord);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  runEditorCommandLine(static_cast<int>(words.size()), argv.data());
-  std::fflush(stdout);
-  isdRelease(&isdRecord);
-
-  const std::vector<std::uint8_t>& bytes = fake.disks[Disk[0]].bytes;
+  const std::vector<std::uint8_t> bytes = runFromStart(words, std::nullopt);
+  const std::size_t written = platform().written;
   fuzzCheck(bytes.size() == DiskLength);
-  if (ToolOptions.dryRun) fuzzCheck(bytes == before);
-  LoadedDisk loaded;
-  loaded.store = bytes.data() + IsdStoreOffset;
-  loaded.storeLength = JournalOffset - IsdStoreOffset;
-  loaded.journal[0] = bytes.data() + JournalOffset;
-  loaded.journalLength[0] = JournalAreaLength;
+  if (ToolOptions.dryRun) fuzzCheck(bytes == startingDisk());
   DiskFinding found;
-  const LoadChoice choice = chooseCopy(&loaded, 1, &found);
+  const LoadChoice choice = chooseFrom(bytes, &found);
   if (choice.disk == NoCopy) {
     fuzzCheck(ToolOptions.remove);
     fuzzCheck(std::all_of(bytes.begin() + IsdStoreOffset, bytes.begin() + JournalEnd,
@@ -110,5 +147,7 @@
   const IsdImage again = isdSerialize(&record);
   fuzzCheck(again.length == choice.imageLength &&
             std::equal(choice.image, choice.image + choice.imageLength, again.bytes.get()));
+  // Always short of the whole save, so that the cut is reached.
+  if (cut && !ToolOptions.remove && written != 0) checkCutSave(words, cutAt % written, bytes);
   return 0;
 }
